`make-task` misreads the command line when something is left out or misspelt, and its message then often blames the wrong word. A misspelt option in last place is said to need a value. A stray word before the end is called an unknown option. With the task file forgotten, an option name is taken as its path. Worst, `--title --hint --givens 0,1 --targets 2` is accepted with "--hint" as the title. Each of these should be refused with a message naming the actual mistake, so a teacher can correct the command. Correct command lines must keep working.

`ParseMakeTask` walks the arguments from index 2 in pairs: it takes `args[i]` as the option, takes `args[++i]` as its value, and only then compares the option with the names it knows. The final `else` reports an unknown name after the next argument has already been consumed. The check before it looks only at position: if nothing follows, it guesses from the leading `--` whether to say "needs a value" or "unknown argument". So the place of a word decides the message more than what the word is.

Two wrong messages follow directly. For `a.zms b.zmt --givens 0,1 --targets 2 --titel`, the last word has no successor and starts with `--`, so the present text is `--titel needs a value`. A user who believes it adds a value and only then learns that the option does not exist. In the other direction, for `a.zms b.zmt extra --givens 0,1 --targets 2`, the word `extra` is paired with `--givens` and reported as `unknown option "extra"`, although the same word in last place is an unknown argument.

The missing value is worse, because it can pass without any message. With `a.zms b.zmt --title --hint --givens 0,1 --targets 2`, the parser pairs `--title` with `--hint` and stores "--hint" as the title. The pairs `--givens 0,1` and `--targets 2` then parse cleanly, and no error is set. The command goes on with a wrong title and no hint at all. An unquoted empty shell variable after `--title` and another after `--hint` is enough to produce exactly this line.

The two paths have the same weakness. `MakeTaskCommand` checks only that `args.size()` is at least 2. For `a.zms --givens 0,1 --targets 2`, where the task file is forgotten, `args[1]` is `--givens`, and parsing starts at `0,1`, so the user reads `unknown option "0,1"`. If both paths are forgotten, as in `--givens 0 --targets 1`, the parser sees only the `--targets` pair and complains that `--givens` and `--targets` are needed, although the user typed both.

All of these have one cause: nothing in the code can say whether a word is one of the options before that word is used as something else. The names exist only as string comparisons spread over the `if` chain. I therefore put them into one table, `kOptionNames`, and add `FindOption`, which returns the matching `Option` or `nullopt`. The parser and the path check can then ask the same question, and neither needs its own idea of what an option looks like.

A smaller fix would keep the string chain and add a separate list of names for the early check. I do not want that, because the spellings would then live in two places. A name spelt differently in the list and in the chain would pass the check and then match no branch, so the option would be reported as unknown although the list has it. With the enum, each spelling stands once in the table, and a misspelt enumerator in the chain does not compile. The final `else` goes away, because an unknown word no longer reaches the chain.

Another tempting rule is to refuse every value that starts with `--`. That would reject titles, statements and hints that may well be meant, for example a hint that opens with a dash pair as punctuation. I refuse only a value that is exactly one of the eight option names. A title such as `--hint: start here` stays valid. The cost is that a text consisting solely of, say, `--hint` can no longer be given. I accept that and state it in the comment above `ParseMakeTask`, since such a text is far more likely to be a forgotten value.

The order inside the loop matters. The unknown-word check comes first, so `--titel` is reported as `unknown option "--titel"` both at the end and in the middle. Only a known option then reaches the check for its value, which fails when the arguments run out or when `FindOption` recognises the next one. In the example above, `--title` is followed by `--hint`, so the new result is `--title needs a value`, and parsing stops there.

Some existing messages shift with this. `--givens --targets 2` today says that `--givens` needs object numbers like 0,1,2, and it will now say that `--givens` needs a value. The same happens to `--allow`, `--max-steps` and `--max-elementary` when another option directly follows them. Both wordings refuse the command, and the new one is closer to the mistake. A word with a single dash, such as `-x`, becomes an unknown argument in every position, which is what it already is in last place, because I keep the existing `--` test for choosing between the two texts.

For the paths, I extend the size check so that a recognised option in either of the first two places gives the existing message, `make-task needs a drawing and a task file`. Both examples with forgotten paths then end there, before `ParseMakeTask` runs. A misspelt option in one of these places is still taken as a path, because a file name may legally begin with `--`. A file that is really called `--title` can be passed as `./--title`, and the comment says so.

The values themselves are handled as before. `ParseNumbers`, `ParseAllowed` and `ParseBudget` receive the same text, a repeated `--givens` or `--targets` still replaces the earlier list, and statements and hints still accumulate. In the branch for object numbers I bind the chosen list to a reference, because repeating the conditional with the longer enumerator names would be hard to read. The table holds `std::string_view`, and comparing an `std::optional<Option>` with an enumerator is standard, so no new include is needed.

The program's main function returns the status of `MakeTaskCommand` as it is, so scripts notice one difference beyond the texts. A command line that used to be accepted with an option name as its title, statement or hint now ends with the status that `Usage` returns. The same holds for an option name accepted as a path. I think that is the right outcome, since a task with "--hint" for a title is not what anyone asked for.

Tests should pin the message together with the status. The useful cases are `--titel` in last place and in the middle, `extra` between the paths and the options, and `--title` directly followed by `--hint`, where no task file may be written. Two more are the command with one path missing and with both missing. On the accepting side, one case should use a hint that merely begins with `--`, and another should pass all eight options with proper values, so that a name missing from the table or a branch wired to the wrong field shows up.

@@ -57,51 +57,94 @@
   return true;
 }
 
+enum class Option {
+  kGivens,
+  kTargets,
+  kTitle,
+  kStatement,
+  kHint,
+  kAllow,
+  kMaxSteps,
+  kMaxElementary,
+};
+
+struct OptionName {
+  std::string_view name;
+  Option option;
+};
+
+// Every option of make-task, as the user types it.
+constexpr OptionName kOptionNames[] = {
+    {"--givens", Option::kGivens},
+    {"--targets", Option::kTargets},
+    {"--title", Option::kTitle},
+    {"--statement", Option::kStatement},
+    {"--hint", Option::kHint},
+    {"--allow", Option::kAllow},
+    {"--max-steps", Option::kMaxSteps},
+    {"--max-elementary", Option::kMaxElementary},
+};
+
+// The option spelled exactly `text`; nullopt for anything else, such as a path or a value.
+std::optional<Option> FindOption(std::string_view text) {
+  for (const OptionName& known : kOptionNames) {
+    if (known.name == text) return known.option;
+  }
+  return std::nullopt;
+}
+
 struct MakeTaskOptions {
   std::optional<std::vector<int>> givens, targets;
   std::string error;
 };
 
 // Reads the options into `task` and `options`; a usage problem lands in
-// `options.error`.
+// `options.error`. An argument that is exactly an option's name is never taken
+// as a value.
 void ParseMakeTask(const std::vector<std::string>& args, Task& task, MakeTaskOptions& options) {
   // Every method is allowed unless --allow narrows the list.
   task.allowed = AllMethods();
   // Indices 0 and 1 are the drawing and the task file. Every option takes the next argument as its
   // value.
   for (std::size_t i = 2; i < args.size() && options.error.empty(); ++i) {
-    const std::string& option = args[i];
-    // An option with no value left, or a stray last word, ends parsing here.
-    if (i + 1 == args.size()) {
-      options.error = option.starts_with("--") ? option + " needs a value"
-                                               : "unknown argument \"" + option + "\"";
+    const std::string& name = args[i];
+    const std::optional<Option> option = FindOption(name);
+    // Checked before the value, so a misspelt option or a stray word is reported as what it is
+    // wherever it stands.
+    if (!option) {
+      options.error =
+          (name.starts_with("--") ? "unknown option \"" : "unknown argument \"") + name + "\"";
+      return;
+    }
+    // Another option in the value's place means that the value was left out.
+    if (i + 1 == args.size() || FindOption(args[i + 1])) {
+      options.error = name + " needs a value";
       return;
     }
     const std::string& value = args[++i];
     // A repeated --givens or --targets replaces the earlier list.
-    if (option == "--givens" || option == "--targets") {
-      (option == "--givens" ? options.givens : options.targets) = ParseNumbers(value);
-      if (!(option == "--givens" ? options.givens : options.targets)) {
-        options.error = option + " needs object numbers like 0,1,2";
-      }
-    } else if (option == "--title") {
+    if (option == Option::kGivens || option == Option::kTargets) {
+      std::optional<std::vector<int>>& numbers =
+          option == Option::kGivens ? options.givens : options.targets;
+      numbers = ParseNumbers(value);
+      if (!numbers) options.error = name + " needs object numbers like 0,1,2";
+    } else if (option == Option::kTitle) {
       task.title = value;
-    } else if (option == "--statement") {
+    } else if (option == Option::kStatement) {
       // Statements and hints add up, one entry per repetition.
       task.statement.push_back(value);
-    } else if (option == "--hint") {
+    } else if (option == Option::kHint) {
       task.hints.push_back(value);
-    } else if (option == "--allow") {
+    } else if (option == Option::kAllow) {
       if (!ParseAllowed(value, task.allowed)) {
         options.error = "--allow needs method codes like 101,201 or compass-ruler";
       }
-    } else if (option == "--max-steps" || option == "--max-elementary") {
+    } else if (option == Option::kMaxSteps || option == Option::kMaxElementary) {
       const auto budget = ParseBudget(value);
       // A bad budget is stored as kNoBudget, but the error set here still stops the command.
-      if (!budget) options.error = option + " needs a whole number from 0 up";
-      (option == "--max-steps" ? task.maxSteps : task.maxElementary) = budget.value_or(kNoBudget);
-    } else {
-      options.error = "unknown option \"" + option + "\"";
+      if (!budget) options.error = name + " needs a whole number from 0 up";
+      (option == Option::kMaxSteps ? task.maxSteps : task.maxElementary) =
+          budget.value_or(kNoBudget);
     }
   }
   // Checked only when no other error came first, so the first problem found is the one reported.
@@ -113,7 +156,11 @@
 }  // namespace
 
 int MakeTaskCommand(const std::vector<std::string>& args) {
-  if (args.size() < 2) return Usage("make-task needs a drawing and a task file");
+  // An option in one of the first two places means that a path was left out. A file that really
+  // has such a name can be given as ./--title.
+  if (args.size() < 2 || FindOption(args[0]) || FindOption(args[1])) {
+    return Usage("make-task needs a drawing and a task file");
+  }
   Task task;
   MakeTaskOptions options;
   ParseMakeTask(args, task, options);
